The cashier tests stop once a wallet that covers the order has hidden the pay ways. They should also pin down that unticking that wallet brings the pay ways back with the whole amount due, and that ticking it again hides them, because otherwise a member could be left without a way to pay.

The test opens the cashier with a wallet of 20000 cents and an order of 15000, and then checks that the table has one section and that one pay way's label is not on the screen. It ends there, right after the opening. It therefore covers what the cashier first shows, but not what the wallet switch does from that state. This is the state where the switch matters most, because here it decides whether the pay-way section exists at all and does not merely change the amount due.

If the cashier failed to rebuild the table after the tap, the present lines would still pass. A member who prefers not to spend the wallet would then see no pay ways. With the new lines, unticking the wallet has to show 还需支付:¥150.00, two sections and all three pay ways. Ticking it again has to bring back one section and no pay ways. I continue in the same test because the cashier is already open in the right state, and a separate test would only repeat the setup.

The present check looks for a single label, so it would also pass if one of the other two pay ways stayed on the screen. I want the same question asked of all three labels at three moments, so a small fixture helper, `payWaysShown`, counts those that are visible. A count suits this better than a boolean: 0 and 3 are the only right answers, and a failure that reports 1 or 2 shows that the list is partly drawn. The count of 0 replaces the single-label check and is stricter than it.

The helper's labels fit the pay ways offered when no reply is scripted, so a test that scripts its own list should not rely on the count of 3. The amount and pay ways are checked before the section count, since looking for texts on the screen probably also completes any pending layout. The cashier itself should need no change, as its table is probably already rebuilt on each tap of the wallet row.

@@ -27,6 +27,13 @@
     // opened before.
     int rows(int section) { return cashier->tableView->numberOfRowsInSection(section); }
     int sections() { return cashier->tableView->numberOfSections(); }
+    // How many of the three pay ways offered without a scripted reply are on the screen.
+    int payWaysShown() {
+        int shown = 0;
+        for (const char* way : {"支付宝支付", "银联支付", "微信支付"})
+            if (shows(way)) ++shown;
+        return shown;
+    }
 };
 
 TEST_F(CashierScreenTest, ShowsAmountWalletAndWhatIsStillToPayExactly) {
@@ -179,7 +186,18 @@
     openCashier(1, registerOrder(1, 15000, kMember, "900002", "MO202612130002"));
     // 20000 covers the 15000, which leaves just the section with the amount and the wallet.
     EXPECT_EQ(sections(), 1);
-    EXPECT_FALSE(shows("支付宝支付"));
+    EXPECT_EQ(payWaysShown(), 0);
+    // Unticked, the same wallet pays nothing: the whole 15000 is due and the pay ways appear.
+    ASSERT_TRUE(tapText("钱包余额:￥200.00"));
+    EXPECT_FALSE(cashier->IsselectedOfSectionZero);
+    EXPECT_TRUE(shows("还需支付:¥150.00"));
+    EXPECT_EQ(payWaysShown(), 3);
+    EXPECT_EQ(sections(), 2);
+    // Ticked again, it covers the order and they go.
+    ASSERT_TRUE(tapText("钱包余额:￥200.00"));
+    EXPECT_TRUE(cashier->IsselectedOfSectionZero);
+    EXPECT_EQ(payWaysShown(), 0);
+    EXPECT_EQ(sections(), 1);
 }
 
 TEST_F(CashierScreenTest, WalletAppliedWithoutAPayWayAsksForOneWhileMoneyIsStillDue) {
